When the layout check finds a misplaced control, its failure line names the controls but gives no measurements. It says that one control overlaps another, sticks out of the dialog or its group, runs into a group's title, is crossed by a group's top line, or has text too close to a neighbour. Whoever fixes the template must then measure the dialog by hand. These lines should also say in pixels where or by how much the placement is wrong. Which layouts count as problems must not change, and the present wording should stay at the start of each line.

The placement problems are reported by name alone. `LayoutProblems` pushes strings such as `Name(*a.widget) + " overlaps " + Name(*b.widget)`, and `Name` gives the class name and the control ID. That tells me which template rows to look at, but not whether they collide by one pixel or by forty. `Describe`, which handles text that does not fit, already prints the needed and the available size, so the placement messages are the ones that lag behind.

The numbers matter because pixel positions probably depend on the font metrics of the machine that runs the tests. A template is laid out in dialog units, and the pixel rectangles follow from the font's base units. Someone reading a failure from another machine may not be able to reproduce the geometry at all. The dialog and main window tests print the returned lines through `Lines` in their failure messages, so putting the measurements into the strings is enough to get them to the reader.

The check has each of these values in hand when it decides that something is wrong, and then drops them. For an overlap it has `a.at` and `b.at`, both in the dialog's coordinates, and their intersection is exactly the area to report. For example, take one control at 10,10 of size 80x20 and another at 84,12 of size 60x20. The present line stops after the second name. The new line continues with `: 6x18 px at 84,12`, because the shared columns are 84 to 89 and the shared rows are 12 to 29.

A control that sticks out needs a different form, since an area would not say which way to move it. I compare the four edges of the inner and the outer rectangle and name each side that is exceeded. With a dialog 200 px wide and a control at x 150 that is 60 px wide, the right edges are 209 and 199, so the line ends in `by 10 px on the right`. If the control also passes the bottom, that side follows after a comma. Since `contains` has already returned false for a control that is not empty, at least one side is positive and the list does not come out empty.

The two cases of sticking out use different coordinates, and I have to keep them apart. The dialog case compares `shown.back().at` with `dialog.rect()`, both in dialog coordinates. The group case compares `widget->geometry()` with the parent's `rect()`, both in the parent's coordinates. Passing the same pair of rectangles to the helper that `contains` has just tested keeps the measurement consistent with the verdict.

In `CheckGroupFrame` the title case is an intersection again, because `title` has already been translated into the dialog's coordinates. The top line case is a comparison of two vertical positions, `other.at.top() <= line`, so I report both of them. If the line lies at y 40 and the control starts at y 38, the message says so, and it is clear that the control has to start at y 41 or lower. Printing only the difference would leave the case of equality as a puzzling zero.

The text gap needs a little more than a longer string. `TextTouches` widens the drawn text by `kTextGap` on both sides, tests for an intersection and returns a bool, so the distance is lost. I could keep the bool and recompute the drawn rectangles where the message is built, but that would repeat the same work and allow the two to drift apart. Instead the function returns an optional distance: empty under the same conditions that give false today, and the pixel count otherwise. I rename it `TextGap`, since it no longer answers yes or no.

The arithmetic has to respect `QRect`'s inclusive right edge. If a text ends at column 99 and a button starts at column 101, one free column lies between them, hence the difference minus one. The test against the widened rectangle accepts that pair as touching, and the line then ends in `1 px apart, 2 px needed`. With the button at column 102 two columns are free, the rectangles do not intersect, and no problem is reported, as today. A distance of zero is a valid result, so the caller must test whether the optional holds a value and not whether the number is nonzero.

The pair loop asks in both directions, because only one of the two controls may draw text that needs the gap. I keep that order: the second direction is tried only if the first gives nothing. The overlap branch now ends with `continue`, so an overlapping pair still yields only the overlap line and not a text line as well.

None of the conditions changes, so a dialog that passes today still passes, and the number and order of the problems stay the same. The new details come after the present wording, so a search for the old phrases still finds them. A test of the checker itself should pin down the 6x18 overlap, a control past two sides at once, and the step from one to two free columns beside a text, where the problem disappears.

@@ -42,6 +42,27 @@
     return std::string(widget.metaObject()->className()) + " " + std::to_string(ControlIdOf(widget));
 }
 
+// An area as a problem line gives it: its size and its top left corner.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " px at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
+// How far a rectangle reaches past another one, for each side on which it does.
+std::string ExcessText(const QRect& inner, const QRect& outer) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+        }
+    };
+    add(outer.left() - inner.left(), "on the left");
+    add(outer.top() - inner.top(), "at the top");
+    add(inner.right() - outer.right(), "on the right");
+    add(inner.bottom() - outer.bottom(), "at the bottom");
+    return text;
+}
+
 std::string Describe(const QWidget& widget, const QString& text, QSize needed) {
     const QRect g = widget.geometry();
     return Name(widget) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
@@ -256,22 +277,30 @@
             continue;
         }
         if (title.intersects(other.at)) {
-            problems.push_back(Name(*other.widget) + " runs into the title of " + Name(*group.widget));
+            problems.push_back(Name(*other.widget) + " runs into the title of " + Name(*group.widget) + ": " +
+                               AreaText(title & other.at));
         } else if (other.at.top() <= line) {
-            problems.push_back("the top line of " + Name(*group.widget) + " crosses " + Name(*other.widget));
-        }
-    }
-}
-
-// Whether the text one control draws comes closer than the gap to what the other draws.
-bool TextTouches(const Shown& text, const Shown& other) {
+            problems.push_back("the top line of " + Name(*group.widget) + " crosses " + Name(*other.widget) +
+                               ": line at y " + std::to_string(line) + ", control from y " +
+                               std::to_string(other.at.top()));
+        }
+    }
+}
+
+// The pixels between the text one control draws and what the other draws, where the text comes closer than
+// the gap; none where it keeps clear.
+std::optional<int> TextGap(const Shown& text, const Shown& other) {
     const std::optional<QRect> drawn = Drawn(*text.widget);
     const std::optional<QRect> beside = Drawn(*other.widget);
     if (!drawn || !beside || !DrawsText(*text.widget)) {
-        return false;
-    }
-    const QRect room = drawn->translated(text.at.topLeft()).adjusted(-kTextGap, 0, kTextGap, 0);
-    return room.intersects(beside->translated(other.at.topLeft()));
+        return std::nullopt;
+    }
+    const QRect own = drawn->translated(text.at.topLeft());
+    const QRect next = beside->translated(other.at.topLeft());
+    if (!own.adjusted(-kTextGap, 0, kTextGap, 0).intersects(next)) {
+        return std::nullopt;
+    }
+    return std::max(next.left() - own.right(), own.left() - next.right()) - 1;
 }
 
 }  // namespace
@@ -287,10 +316,12 @@
         shown.push_back({widget, QRect(widget->mapTo(&dialog, QPoint()), widget->size())});
         CheckControlText(*widget, problems);
         if (!dialog.rect().contains(shown.back().at)) {
-            problems.push_back(Name(*widget) + " sticks out of the dialog");
+            problems.push_back(Name(*widget) + " sticks out of the dialog by " +
+                               ExcessText(shown.back().at, dialog.rect()));
         } else if (widget->parentWidget() != &dialog &&
                    !widget->parentWidget()->rect().contains(widget->geometry())) {
-            problems.push_back(Name(*widget) + " sticks out of the group it lies in");
+            problems.push_back(Name(*widget) + " sticks out of the group it lies in by " +
+                               ExcessText(widget->geometry(), widget->parentWidget()->rect()));
         }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -304,10 +335,18 @@
                 continue;
             }
             if (a.at.intersects(b.at)) {
-                problems.push_back(Name(*a.widget) + " overlaps " + Name(*b.widget));
-            } else if (TextTouches(a, b) || TextTouches(b, a)) {
+                problems.push_back(Name(*a.widget) + " overlaps " + Name(*b.widget) + ": " +
+                                   AreaText(a.at & b.at));
+                continue;
+            }
+            std::optional<int> gap = TextGap(a, b);
+            if (!gap) {
+                gap = TextGap(b, a);
+            }
+            if (gap) {
                 problems.push_back("the texts of " + Name(*a.widget) + " and " + Name(*b.widget) +
-                                   " run into each other");
+                                   " run into each other: " + std::to_string(*gap) + " px apart, " +
+                                   std::to_string(kTextGap) + " px needed");
             }
         }
     }
